The chain wire tests repeat themselves. The checks that a message of the wrong length is refused are written out once for the start message and once for the reports, and sending reports through encoder and decoder is spelled out at most checks that need it. The comparison of sequences is also uneven: a chain's current and best are compared with their efficiencies, but the archive and the fresh sequences are checked only by size and one entry's items. Remove the repetition, keep every present check, and compare archive and fresh sequences completely, efficiencies included. Failures should still show which message or list is wrong.

These tests ask two questions of the wire format: does a message come back as it was sent, and is a damaged message refused. Both are answered by code that is copied with small variations. The cut-short test has one loop over every prefix of the start message and a second loop over every prefix of the reports, then two more lines that append a zero byte to each. The round-trip test and the refusal test both spell out decodeReports(encodeReports(...), kLimits, ...) with only the reports and the rank differing.

The copying has already let the checks drift apart. expectSameChain compares items and efficiency for current and best, four lines for two sequences. The archive, which holds the same PackingSequence type, gets a size check and a look at the items of entry 1. The fresh list gets the same treatment for entry 0. The efficiency of an archive entry or a fresh entry is not checked in the round trip at all, although the point of the test is that everything arrives bit for bit.

A concrete case shows the gap. Suppose archive entry 1 arrives with items {1, 0, 0} but with an efficiency that differs from the one sent. Under the present lines the size is 2 and the items match, so the test passes. With a comparison of whole sequences against sent.archive, the efficiency check fails and its text reads "archive 1". Likewise, wrong items in archive entry 0 go unnoticed today, and would then be reported as "archive 0".

So I want one function that compares two lists of sequences, size first and then items and efficiency at each position. The size check has to be an ASSERT, because the loop indexes both lists. An ASSERT returns only from the function it stands in, so after a size mismatch the test goes on to its later checks instead of stopping there. That is harmless, since nothing after those calls indexes the archive or the fresh list. The check that there is exactly one report must stay in the test body, because the following lines do read reports[0].

expectSameChain can use the same function by passing current and best as a list of two, so position 0 means current and position 1 means best. The alternative is a function for a single sequence plus another for lists, but that adds a second layer only to save a pair of braces. The remaining fields of a chain, such as the cooling state and the counters, are different in kind and stay as individual comparisons.

For the wrong lengths I prefer a small template that takes the bytes and a callable decoder, because decodeStart and decodeReports differ in their parameters and return types. Each call supplies a lambda that fixes kLimits and, for the reports, rank 1. A shared loop would lose the information about which message failed, so the caller also passes a short name. Where a wrongly accepted empty start message now prints 0, it would print "start 0". The decodeRound check stays as it is: it tries a single cut at 3 bytes, and extending it to other lengths is a separate question.

For the reports, a function taking the rank and the reports covers the valid round trip as well as the refusals. With rank 0 and the reports of rank one it still has to throw InputError, and so it does for badType, whose third item is set to 2, and for shortSequence with its last item removed. Code that works on raw bytes should keep calling decodeReports directly, because there the bytes themselves are what is being tested.

Comparing against the sent value instead of the literals {1, 0, 0} and {0, 1, 0} is safe as long as the sent lists are not empty, and the present assertions of 2 and 1 entries show that they are not. The encoder and decoder are untouched. The stricter comparison should hold with them, since the header promises that fields are written by one visitor and read back by another, and an archive without its efficiencies would be of little use to the receiving process.

@@ -50,11 +50,30 @@
   return {r};
 }
 
+// These reports as they are read back when the process of this rank sends them.
+std::vector<ChainReport> readFromRank(int rank, const std::vector<ChainReport>& reports) {
+  return decodeReports(encodeReports(reports), kLimits, rank);
+}
+
+// The message cut short anywhere, or one byte too long, is refused.
+template <typename Decode>
+void expectOtherLengthsRefused(const char* what, const std::string& bytes, Decode decode) {
+  for (std::size_t size = 0; size < bytes.size(); ++size)
+    EXPECT_THROW(decode(bytes.substr(0, size)), InputError) << what << ' ' << size;
+  EXPECT_THROW(decode(bytes + '\0'), InputError) << what;
+}
+
+void expectSameSequences(const char* what, const std::vector<PackingSequence>& a,
+                         const std::vector<PackingSequence>& b) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].items, b[i].items) << what << ' ' << i;
+    EXPECT_EQ(a[i].efficiency, b[i].efficiency) << what << ' ' << i;
+  }
+}
+
 void expectSameChain(const AnnealingChain& a, const AnnealingChain& b) {
-  EXPECT_EQ(a.current.items, b.current.items);
-  EXPECT_EQ(a.best.items, b.best.items);
-  EXPECT_EQ(a.best.efficiency, b.best.efficiency);
-  EXPECT_EQ(a.current.efficiency, b.current.efficiency);
+  expectSameSequences("current, best", {a.current, a.best}, {b.current, b.best});
   EXPECT_EQ(a.cooling.schedule(), b.cooling.schedule());
   EXPECT_EQ(a.cooling.temperature(), b.cooling.temperature());
   EXPECT_EQ(a.cooling.change(), b.cooling.change());
@@ -74,32 +93,27 @@
   EXPECT_EQ(got.chains, 2);
   EXPECT_EQ(got.seed, 4242u);
   expectSameChain(got.start, sent.start);
-  ASSERT_EQ(got.archive.size(), 2u);
-  EXPECT_EQ(got.archive[1].items, (std::vector<std::int32_t>{1, 0, 0}));
+  expectSameSequences("archive", got.archive, sent.archive);
 
   EXPECT_EQ(commandOf(encodeRound(10)), ChainCommand::round);
   EXPECT_EQ(decodeRound(encodeRound(10)), 10);
   EXPECT_EQ(commandOf(encodeEnd()), ChainCommand::end);
 
-  const std::vector<ChainReport> reports =
-      decodeReports(encodeReports(reportsOfRankOne()), kLimits, 1);
+  const std::vector<ChainReport> sentReports = reportsOfRankOne();
+  const std::vector<ChainReport> reports = readFromRank(1, sentReports);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].index, 1);
   EXPECT_TRUE(reports[0].exhausted);
-  expectSameChain(reports[0].chain, reportsOfRankOne()[0].chain);
-  ASSERT_EQ(reports[0].fresh.size(), 1u);
-  EXPECT_EQ(reports[0].fresh[0].items, (std::vector<std::int32_t>{0, 1, 0}));
+  expectSameChain(reports[0].chain, sentReports[0].chain);
+  expectSameSequences("fresh", reports[0].fresh, sentReports[0].fresh);
 }
 
 TEST(ChainWire, AMessageCutShortOrLongerThanItsFieldsIsRefused) {
   const std::string start = encodeStart(startMessage());
-  const std::string reports = encodeReports(reportsOfRankOne());
-  for (std::size_t size = 0; size < start.size(); ++size)
-    EXPECT_THROW(decodeStart(start.substr(0, size), kLimits), InputError) << size;
-  for (std::size_t size = 0; size < reports.size(); ++size)
-    EXPECT_THROW(decodeReports(reports.substr(0, size), kLimits, 1), InputError) << size;
-  EXPECT_THROW(decodeStart(start + '\0', kLimits), InputError);
-  EXPECT_THROW(decodeReports(reports + '\0', kLimits, 1), InputError);
+  expectOtherLengthsRefused("start", start,
+                            [](const std::string& bytes) { decodeStart(bytes, kLimits); });
+  expectOtherLengthsRefused("reports", encodeReports(reportsOfRankOne()),
+                            [](const std::string& bytes) { decodeReports(bytes, kLimits, 1); });
   EXPECT_THROW(decodeRound(encodeRound(3).substr(0, 3)), InputError);
   EXPECT_THROW(commandOf(""), InputError);
   try {
@@ -116,14 +130,14 @@
   EXPECT_THROW(decodeRound(encodeEnd()), InputError);  // not the message expected
   EXPECT_THROW(decodeRound(encodeRound(-1)), InputError);
   // A report from a process that does not run that chain.
-  EXPECT_THROW(decodeReports(encodeReports(reportsOfRankOne()), kLimits, 0), InputError);
+  EXPECT_THROW(readFromRank(0, reportsOfRankOne()), InputError);
   // A type index beyond the project's types, an ID sequence of the wrong length.
   std::vector<ChainReport> badType = reportsOfRankOne();
   badType[0].fresh[0].items[2] = 2;
-  EXPECT_THROW(decodeReports(encodeReports(badType), kLimits, 1), InputError);
+  EXPECT_THROW(readFromRank(1, badType), InputError);
   std::vector<ChainReport> shortSequence = reportsOfRankOne();
   shortSequence[0].chain.current.items.pop_back();
-  EXPECT_THROW(decodeReports(encodeReports(shortSequence), kLimits, 1), InputError);
+  EXPECT_THROW(readFromRank(1, shortSequence), InputError);
   StartMessage noChains = startMessage();
   noChains.chains = 0;
   EXPECT_THROW(decodeStart(encodeStart(noChains), kLimits), InputError);
